The work memory tests write each place once and read it back. They do not show what happens when work memory that already holds data is written again, either in the same session or after a restart has cleared it. A device that loses neighbouring bytes, or brings back bytes from before the restart, would pass. Please cover both cases, including rewrites that cross 0x1000 and rewrites with zeros.

The restart test writes `work` to 0x2000, injects `Fault::PowerOnReset`, and then expects eight zeros from that address. That proves that a read after the restart shows cleared memory, but the test then moves on to the flash and does not write to 0x2000 again. The tests of this address space also leave another case open: a write that lands on bytes the same session has already stored. Service software probably reuses such a buffer many times, so rewriting is ordinary use.

Both cases can hide a real fault. The device probably keeps the work memory in blocks that it creates on demand, with a boundary at 0x1000. If a write replaced a whole block instead of the addressed bytes, a test that only writes onto zeros would see nothing wrong. Likewise, if a restart only marked a block as unused, a read could return zeros while the next write brought the old contents back. I have not checked how the device stores this memory, so the checks rely only on plain memory behaviour.

For rewriting within a session, I want one region of sixteen bytes from 0x0FF8, filled first, with several short pieces written over it. After each piece the whole region is read and compared with a model that receives the same bytes. Comparing after each piece, and not once at the end, ties a failure to the write that caused it. The pieces sit at the region's start, across 0x1000, directly after that boundary and at the region's end. The third piece is two zeros over nonzero bytes, because a device that treats zeros as nothing to store would leave the old values there.

`Pattern(16, 11)` puts 53, 60, 67 and 74 at offsets 6 to 9. Writing `Pattern(4, 201)` at offset 6 must turn them into 201, 208, 215 and 222, while offset 5 keeps 46 and offset 10 keeps 81. The zeros then replace 215 and 222 only. In the restart test, `work` is 3, 10, 17, 24, 31, 38, 45, 52. After the restart, three bytes 60, 67, 74 go to 0x2002, and the eight bytes from 0x2000 must read 0, 0, 60, 67, 74, 0, 0, 0. If the old contents came back, 3 and 10 would stand in front and 38, 45, 52 behind. Today the test ends its look at 0x2000 with the eight zeros and cannot tell these two results apart.

The second check belongs in the restart test, because the data from before the restart and the cleared read are already there, and the existing zero check stays in front of it. The new session test opens a device under its own name, so its store is separate from that of the restart test. I leave rewriting the flash out: flash may need an erase before a second write, and nothing here settles what such a write should give.

@@ -75,6 +75,27 @@
   EXPECT_EQ(ReadMemory(*d, kFlash, 16), flashBefore);
 }
 
+TEST(ConfigMemory, ASecondWriteReplacesOnlyTheWorkMemoryItCovers) {
+  auto d = OpenDevice("work memory overwrite");
+  // Sixteen bytes, eight on either side of 0x1000.
+  constexpr uint32_t kStart = 0x0FF8;
+  Bytes expected = Pattern(16, 11);
+  ASSERT_EQ(WriteMemory(*d, kStart, expected), Status::Good);
+  struct Piece {
+    uint32_t offset;
+    Bytes bytes;
+  };
+  // At the start, across 0x1000, zeros over what the piece before left, and at the end.
+  const Piece pieces[] = {{0, Pattern(3, 150)}, {6, Pattern(4, 201)}, {8, Bytes(2, 0)}, {13, Pattern(3, 90)}};
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.offset);
+    ASSERT_EQ(WriteMemory(*d, kStart + p.offset, p.bytes), Status::Good);
+    std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset);
+    // The whole region is read each time, so a write that spoils its neighbours is named.
+    EXPECT_EQ(ReadMemory(*d, kStart, 16), expected);
+  }
+}
+
 TEST(ConfigMemory, ARestartLosesTheWorkMemoryAndTheFlashKeepsWhatWasWritten) {
   auto d = OpenDevice("work memory restart");
   constexpr uint32_t kFlashCell = 0x10150000;
@@ -87,6 +108,12 @@
   // expect Good.
   EXPECT_EQ(Exec(*d, kTestUnitReady).status, Status::CheckCondition);  // the unit attention
   EXPECT_EQ(ReadMemory(*d, 0x2000, 8), Bytes(8, 0));
+  // Writing there again does not bring back the bytes from before the restart.
+  const Bytes fresh = Pattern(3, 60);
+  ASSERT_EQ(WriteMemory(*d, 0x2002, fresh), Status::Good);
+  Bytes expected(8, 0);
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + 2);
+  EXPECT_EQ(ReadMemory(*d, 0x2000, 8), expected);
   EXPECT_EQ(ReadMemory(*d, kFlashCell, 8), flash);
   // Another process opening the device finds the flash as written.
   d.reset();
